When checkJetFile refuses a file, its message often doesn't help the user find the mistake. An empty file, a file cut off inside the signature, a zero-filled file, and an SQLite, Zip, gzip, OLE compound or PDF file are all just "not a Jet database". A file that ends right after its signature is reported as "unknown Jet version 255", which is false. A file too short for a table catalog isn't told the minimum size. The messages should say these things. The same files must be refused, still as BadFileFormat, and the existing wording should otherwise remain.

checkJetFile compares the beginning of the file with two 20-byte signatures. A match with aceSignature gets its own explanation, but every other mismatch with jetSignature ends in one sentence saying that the file is not a Jet database. That sentence is true, but the check has the opening bytes in start at that moment and says nothing about them. A user who picked the wrong file, or whose copy failed, has to open it in another tool to learn which of the two happened.

The version step has a worse problem. When start is no longer than versionOffset, which is 0x14 or 20, the code substitutes 0xff for the missing byte. That value then fails the version > 1 test, so the user reads that the database has the unknown Jet version 255. No such byte exists in the file. The message points towards a strange or newer format, while the real cause is that the file was cut off. The comment above that line documents the behaviour, but the user only sees the message.

I want the refusals to describe the file without changing which files are refused. The natural place is the text passed to badFormat, which already puts the path in front and throws BadFileFormat. The mismatch sentence stays word for word, and I append a clause after a semicolon when there is something to add. A caller or test that searches for the present sentence therefore still finds it. The record set's source calls checkJetFile(path) before it goes on, and it needs nothing new, because the signature and the exception kind do not change.

Foreign formats fit a small table of signature and name, searched by one loop in a helper, better than a chain of conditions shaped like the aceSignature test. That test deserves its own branch because its message explains what the provider cannot open. The other formats only need a name. I limit the table to formats with a fixed signature at offset 0: SQLite 3, Zip, gzip, OLE compound files and PDF. The SQLite signature ends in a zero byte, so it needs an explicit length, for the same reason as the two existing signatures. The wording is "it looks like", since a few leading bytes are good evidence but not proof.

The order of the tests in the helper matters. An empty start equals the empty prefix of jetSignature, so emptiness has to be tested first, or an empty file would be described as ending within the signature. The prefix test comes next and applies only when start is shorter than the signature. After the table comes the test for nothing but zero bytes, which covers a file that was allocated but never filled. A single zero byte already counts as a prefix of the signature, so the zero message always reports a count of at least two. If none of these match, the helper returns an empty string and the user sees exactly today's sentence.

For the version, I prefer an explicit test before the byte is read to keeping 0xff as a marker. The signature comparison has already passed at that point, so start holds at least 20 bytes, and a size not above versionOffset can only mean exactly 20. That case gets its own "is damaged" message, and the byte can then be read without a fallback. A file that really contains 0xff at that offset is still reported as version 255, which is now true whenever it appears.

The size check at the end has a similar gap. It says the file is too short for a table catalog but not how long it would have to be, although 3 * pageSize is already in the condition. I append that minimum. I do not quote the actual size, because the same branch also handles a failing fstat, where status would give a misleading zero. The minimum is correct in both situations.

Two inputs show the difference. A file starting with PK\3\4 now gives only "is not a Jet database (Microsoft Access .mdb file)"; afterwards the same text continues with "; it looks like a Zip archive, or a document stored as one". A file of exactly the 20 signature bytes now claims version 255; afterwards it is said to end right after its signature. A version 0 file of 5000 bytes is refused either way, but the message then names 6144 bytes as the minimum.

Tests should pin down the ending for an empty file, for a proper prefix of the signature, for a zero-filled file and for each table entry, and confirm that plain text still gets the bare sentence. They should also cover the 20-byte file beside a 21-byte file whose last byte is 0xff, and both minimum sizes, 6144 and 12288. Each case should still check for BadFileFormat. An existing test that expects the version 255 text for the 20-byte file would need a new expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Screens a database file before mdbtools opens it. The record set's source calls the check in the
  * parent process, ahead of starting the child that reads rows. It goes from cheap to specific:
  * whether the file opens, its leading signature, its version byte, then its size. The first
- * failure throws, and a normal return means each test passed.
+ * failure throws, and a normal return means each test passed. When the first bytes show what a
+ * refused file is instead (empty, cut off, another well-known format), the message says so.
  */
 #include "platform/jet/jetfile.h"
 
@@ -25,6 +26,37 @@
 constexpr std::string_view jetSignature("\0\1\0\0Standard Jet DB\0", 20);
 constexpr std::string_view aceSignature("\0\1\0\0Standard ACE DB\0", 20);
 constexpr size_t versionOffset = 0x14;
+
+// A format that a file picked by mistake may well have, and its name in a message.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr std::array<OtherFormat, 5> otherFormats{{
+    {std::string_view("SQLite format 3\0", 16), "an SQLite 3 database"},
+    {"PK\3\4", "a Zip archive, or a document stored as one"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound file, such as an .xls workbook"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// What a file without the Jet signature is instead, as the words that end the message refusing it.
+// Empty when its first bytes give no hint.
+std::string describeOtherFile(std::string_view start) {
+    // Tested first, because an empty text is also a beginning of the signature.
+    if (start.empty())
+        return "; it is empty";
+    if (start.size() < jetSignature.size() && jetSignature.substr(0, start.size()) == start)
+        return "; it ends within the Jet signature";
+    for (const OtherFormat& format : otherFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return "; it looks like " + std::string(format.name);
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "; its first " + std::to_string(start.size()) + " bytes are all zero";
+    return {};
+}
 
 [[noreturn]] void badFormat(const std::string& path, const std::string& what) {
     throw RuntimeError(ErrorKind::BadFileFormat, "the database " + path + " " + what);
@@ -64,10 +96,11 @@
     if (start.substr(0, aceSignature.size()) == aceSignature)
         badFormat(path, "is an Access 2007 or later (ACCDB) file, which the Jet 4.0 provider cannot open");
     if (start.substr(0, jetSignature.size()) != jetSignature)
-        badFormat(path, "is not a Jet database (Microsoft Access .mdb file)");
-    // A file ending right after the 20-byte signature gets 0xff and is refused as version 255.
-    const auto version =
-        static_cast<unsigned char>(start.size() > versionOffset ? start[versionOffset] : 0xff);
+        badFormat(path, "is not a Jet database (Microsoft Access .mdb file)" + describeOtherFile(start));
+    // The signature is 20 bytes long, so a file of just that length has no version byte to read.
+    if (start.size() <= versionOffset)
+        badFormat(path, "is damaged: it ends right after its signature, before the Jet version");
+    const auto version = static_cast<unsigned char>(start[versionOffset]);
     if (version > 1)
         badFormat(path, "has the unknown Jet version " + std::to_string(version) +
                             "; the Jet 4.0 provider opens Jet 3 and Jet 4 files only");
@@ -76,7 +109,8 @@
     // The minimum is 6144 bytes for version 0 and 12288 for version 1.
     struct stat status {};
     if (fstat(file.fd(), &status) != 0 || static_cast<uintmax_t>(status.st_size) < 3 * pageSize)
-        badFormat(path, "is damaged: it is too short to hold a table catalog");
+        badFormat(path, "is damaged: it is too short to hold a table catalog; a file of its version has at least " +
+                            std::to_string(3 * pageSize) + " bytes");
 }
 
 } // namespace platform::jet
